ListenAt can misjudge what is at the socket path and then act on it or report it wrongly. If the check of an existing socket cannot be made, a live service's file is removed as stale. If that service's backlog is full, startup hangs. A denied connection is reported as another service listening, and the note can claim a removal that did not happen. Startup should finish promptly, remove a socket only when nobody listens on it, and give the true reason for a failure. Group and listen failures need separate messages, and a new socket file that cannot be examined should be an error.

SomeoneListens answers a yes-or-no question, but its probe has three possible results: something listens, nothing listens, or the probe could not find out. The third result is folded into one of the other two, and not consistently. A failed socket call returns false, which means nobody listens. An unexpected connect error returns true, which means somebody does. ListenAt then acts on that answer, either by removing the file or by stating a reason for refusing.

The failed socket call does the most damage. Suppose a live service listens at /tmp/s and the starting process has no descriptors left, so socket fails with EMFILE. SomeoneListens returns false, ListenAt unlinks /tmp/s, and the note says that the stale socket was removed. The healthy service is now unreachable by path. The process that removed the file probably cannot bind a replacement either, because it needs another descriptor for that. With my change the same input gives Unknown, the file stays, and why reads "cannot tell whether a service listens at '/tmp/s'" followed by the text for EMFILE.

The second problem is that the probe socket is blocking. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. This file's own Backlog is 64, so a service that has stopped accepting can reach that state. Starting a second instance then hangs instead of failing. Creating the probe with SOCK_NONBLOCK makes connect return EAGAIN at once, and that error is itself evidence of a listener. The outcome is therefore the existing "another service already listens" message, without the wait.

I considered keeping the bool and simply returning true when socket fails. That would protect the file, but the user would be told that another service listens when the real trouble is descriptor exhaustion. The same false message already appears for EACCES, where connect is denied and nothing is known about a listener. A small enum with Nobody, Listening and Unknown lets ListenAt say which case it met. For Unknown the probe leaves the cause in errno, so the existing Error helper can format it. Since close may change errno, the probe saves the connect error first and restores it before returning Unknown.

The classification of connect errors needs some care. ECONNREFUSED and ENOENT keep meaning that nobody listens, as they do now. EAGAIN means a full queue, so it counts as Listening. EPROTOTYPE means that a socket of another type is bound at the path. The present code treats that as in use, and I keep both the answer and the message for it. Everything else becomes Unknown, which still refuses to start and leaves the file alone, so only the reason changes there.

The removal step has a smaller mistake of the same sort. It rightly tolerates ENOENT from unlink, because the old service may remove its own file between the check and the unlink. However, it then sets note to "removed the stale socket" even though this process removed nothing. I set note only when unlink returns 0, and ENOENT passes on to the bind with note untouched. Any other unlink error still fails with the same text as before.

After the bind, fchownat and listen share one condition and one message, "cannot give ... and listen". If the caller lacks the right to assign group 50, the text leaves open which of the two calls failed, although errno belongs to just one of them. Separate checks give "cannot give '/tmp/s' to group 50" or "cannot listen at '/tmp/s'", each with its own error. The order of the calls stays the same, with the group set before listening starts.

The final lstat ignores its result. If it fails, made.st_ino stays 0, and ListenAt returns a listener whose recorded inode does not describe the file. The most likely cause is that the file has already gone, which leaves a service that listens but that no client can find by path. Reporting this as a startup failure is more useful than returning success. It also means that CloseListener gets an inode that was really read.

These three late failures need the same cleanup, namely unlinking the path, closing the descriptor and returning the failed listener. A local lambda holds it, so that the steps cannot drift apart. Each branch sets why before calling the lambda, because unlink and close may overwrite errno. The signature of ListenAt does not change, so the call in brevantd.cpp, which passes the path, group, note and why, compiles as it is.

Tests should pin down that a stale socket is still replaced with its note, and that a live one is kept with the existing message. A listener with a filled queue should make ListenAt return promptly with that same message. Lowering the descriptor limit until socket fails should leave the existing file in place and produce the "cannot tell" reason. The permission case needs an unprivileged user, because root would normally be allowed to connect.

@@ -19,6 +19,13 @@
 // The number of pending connections passed to listen.
 constexpr int Backlog = 64;
 
+// What a probe of an existing socket file found out.
+enum class EProbe {
+    Nobody,      // nothing listens on it
+    Listening,   // something does, or holds it with another socket type
+    Unknown,     // the probe failed; errno says why
+};
+
 // Reads the current errno, so it must be called before anything else can change errno.
 std::string Error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -35,18 +42,30 @@
     return true;
 }
 
-// Whether a service listens on the socket at `path`.
-bool SomeoneListens(const sockaddr_un& address)
-{
-    // A successful connect means something listens, and ECONNREFUSED or ENOENT mean nothing does.
-    // Any other error, such as EACCES, counts as listening, so the file is left alone.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether a service listens on the socket at `address`.
+EProbe ProbeListener(const sockaddr_un& address)
+{
+    // Nonblocking, because a blocking connect waits for as long as the listener's backlog is full.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    const bool listening = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                           (errno != ECONNREFUSED && errno != ENOENT);
+        return EProbe::Unknown;
+    const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // errno is saved because close may change it.
+    const int connectError = errno;
     close(probe);
-    return listening;
+    if (connected == 0)
+        return EProbe::Listening;
+    switch (connectError) {
+    case ECONNREFUSED:
+    case ENOENT:
+        return EProbe::Nobody;
+    case EAGAIN:       // the backlog is full
+    case EPROTOTYPE:   // a socket of another type is bound there
+        return EProbe::Listening;
+    default:
+        errno = connectError;
+        return EProbe::Unknown;
+    }
 }
 
 const char* KindOf(mode_t mode)
@@ -112,16 +131,23 @@
             why = "'" + path + "' is " + KindOf(existing.st_mode) + ", not a socket: remove it or name another path";
             return failed;
         }
-        if (SomeoneListens(address)) {
+        const EProbe probe = ProbeListener(address);
+        if (probe == EProbe::Unknown) {
+            why = Error("cannot tell whether a service listens at '" + path + "'");
+            return failed;
+        }
+        if (probe == EProbe::Listening) {
             why = "another service already listens at '" + path + "'";
             return failed;
         }
-        // Nobody listens: a service that ended without removing it.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Nobody listens: a service that ended without removing it. With ENOENT the file went away
+        // by itself, so there is no removal to note.
+        if (unlink(path.c_str()) == 0) {
+            note = "removed the stale socket '" + path + "'";
+        } else if (errno != ENOENT) {
             why = Error("cannot remove the stale socket '" + path + "'");
             return failed;
         }
-        note = "removed the stale socket '" + path + "'";
     } else if (errno != ENOENT) {
         why = Error("'" + path + "'");
         return failed;
@@ -144,19 +170,29 @@
         close(fd);
         return failed;
     }
-    // A uid of -1 keeps the owner and changes only the group. If this or listen fails, the file
-    // just made is removed.
-    if (fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) != 0 ||
-        listen(fd, Backlog) != 0) {
-        why = Error("cannot give '" + path + "' to group " + std::to_string(group) + " and listen");
+    // Any failure from here on removes the file just made. `why` is set before the call, because
+    // unlink and close may change errno.
+    const auto giveUp = [&] {
         unlink(path.c_str());
         close(fd);
         return failed;
+    };
+    // A uid of -1 keeps the owner and changes only the group.
+    if (fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = Error("cannot give '" + path + "' to group " + std::to_string(group));
+        return giveUp();
+    }
+    if (listen(fd, Backlog) != 0) {
+        why = Error("cannot listen at '" + path + "'");
+        return giveUp();
     }
     struct stat made {};
     // The inode is recorded so that CloseListener can later tell whether the file at the path is
     // still this socket.
-    lstat(path.c_str(), &made);
+    if (lstat(path.c_str(), &made) != 0) {
+        why = Error("cannot examine the socket just made at '" + path + "'");
+        return giveUp();
+    }
     return TListener{fd, path, made.st_ino};
 }
 
